The default designer lookups reach only the components that the root owns directly. A component owned by another component, such as a query inside a frame, belongs to the module as well, yet it is missing from the names offered for a reference. It is also reported by its bare name, and looking that name up finds nothing or a different component. Let such components be listed, reported and found by a dotted path such as "Frame1.Query1", provided that every component on the way has a name. Names of directly owned components and of the root must stay as they are.

The three default lookups share one assumption, namely that a module is a flat list. GetComponent compares the name with the root's own name and then asks root->FindComponent. GetComponentNames loops over root->Components(i) and goes no deeper. GetComponentName returns Component->Name() wherever the component sits. The file's opening comment, however, says that FindRootDesigner climbs the owner chain to the topmost component. A component two levels down is therefore traced to this designer, although the designer cannot look it up by name.

A concrete module shows the damage. Suppose the root DataModule1 owns Frame1 and then Query1, and Frame1 owns a second component called Query1. This is legal, because names need to be unique only within one owner. Today GetComponentNames for the query class calls Proc once, with "Query1". GetComponentName for the inner query also returns "Query1", and GetComponent("Query1") then returns the outer one. The name given for one component resolves to another, which is worse than a failed lookup.

The property editors take both the displayed text and the offered values of a component reference from these functions. Extending only one of them would leave the editors with names that do not resolve, so listing, reporting and finding have to use the same notation. With the new code the same module lists "Frame1.Query1" and then "Query1", the inner query is reported as "Frame1.Query1", and GetComponent returns the inner query for that path. GetComponent("Query1") still returns the outer query.

A dot is a safe separator because SetName accepts only valid identifiers, which consist of letters, digits and underscores. No component name can contain a dot, so a dotted text is never a legitimate plain name, and splitting it takes nothing away from an existing lookup. The path starts at the component that the root owns and leaves out the root's name. Plain names of direct children therefore remain the shortest paths and keep their present spelling.

A cheaper idea would be to search the whole tree for the bare name and return the first match. I reject it because the two queries above would remain indistinguishable, and the answer would depend on the order of the components. Another option is to descend only into components marked csInline. That would bind the lookups to how the state is set, and a component nested under any other owner would still be reported by a name that does not resolve. Following ownership alone keeps the rule the same in all three functions.

FindByPath walks down from the root and resolves one part of the path at each level through FindComponent, so letter case is still ignored in every part. A name without a dot makes exactly one call, root->FindComponent with the full text, which is what happens today. An unknown part ends the walk with nullptr. I also reject an empty part explicitly, so "Frame1." and ".Query1" both give nullptr without relying on what FindComponent does with an empty name. The comparison with the root's own name stays in front of the walk.

PathBelow goes the other way, from the component up to the root, and puts each owner's name in front. It returns an empty string in three cases: the component is the root itself, it does not lie below the root, or a name on the way is empty. GetComponentName then falls back to Component->Name(), which is today's answer. This matters for a reference into another module, whose component is not below this root and should keep its plain name. A designer whose GetRoot returns nullptr also keeps the plain name, and a null Component still gives an empty string.

ListNames takes over the loop of GetComponentNames and calls itself for each named component. It descends even when the component itself does not match the class, because a frame is not a query but may own one. An unnamed component is skipped together with everything it owns, since no path through it could be resolved. The existing reason for leaving out unnamed components thus extends to whole branches. Nested names come directly after their owner's position, so the direct children keep their order relative to each other.

The visible effect is a longer list for modules with nested components, plus dotted text where a reference points at one. OpenModule forwards its FindComponent to GetComponent, so it accepts paths as well without any change of its own. One thing still has to be checked outside these functions: whether the form-file layer writes and reads a reference to a nested component in the same dotted form. That is probably the case for frames, but these lookups do not guarantee it.

A test should build the module with two queries of the same name and pin the two listed names in their order. It should then pass each listed name to GetComponent and compare the result with the expected pointer, and check that GetComponentName returns the same text. Further cases worth pinning are a path in different letter case, "Frame1.", an unknown first part, a component below an unnamed owner, and a component of a different root, which keeps its plain name.

@@ -1,6 +1,8 @@
 /*
- * Gives IDesigner default lookups over the components its root owns, and keeps a process-wide list
- * of open designers so that any persistent object can be traced to the designer of its module.
+ * Gives IDesigner default lookups over the components its root owns, directly or through other
+ * components, and keeps a process-wide list of open designers so that any persistent object can be
+ * traced to the designer of its module. A component owned by another component of the module goes
+ * by a dotted path such as "Frame1.Query1", which starts at the component that the root owns.
  * FindRootDesigner climbs the owner chain to the topmost component and compares it with the roots
  * of the designers passed to RegisterDesigner. The list holds raw pointers and FindRootDesigner
  * calls into each one, so a designer has to be unregistered before it is destroyed. Property
@@ -17,11 +19,55 @@
 
 namespace {
 
+// Stands between the names of a path. Component names are identifiers, so none contains it.
+constexpr char kPathSeparator = '.';
+
 // A function-local static is built on first use, so it exists whatever order other files' static
 // objects are built in.
 std::vector<IDesigner*>& OpenDesigners() {
   static std::vector<IDesigner*> designers;
   return designers;
+}
+
+// The component that Path leads to from Root, one owner per part; nullptr when a part is unknown.
+rtl::TComponent* FindByPath(rtl::TComponent* Root, const String& Path) {
+  rtl::TComponent* c = Root;
+  size_t start = 0;
+  while (c) {
+    const size_t end = Path.find(kPathSeparator, start);
+    const String name = Path.substr(start, end == String::npos ? end : end - start);
+    // An empty part, as in "Frame1." or ".Query1", names no component.
+    if (name.empty()) return nullptr;
+    c = c->FindComponent(name);
+    if (end == String::npos) return c;
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+// The path that FindByPath resolves to Component. Empty when Component is Root or is not below it,
+// or when a component on the way has no name.
+String PathBelow(const rtl::TComponent* Root, const rtl::TComponent* Component) {
+  String path;
+  for (const rtl::TComponent* c = Component; c != Root; c = c->Owner()) {
+    if (!c || c->Name().empty()) return String();
+    path = path.empty() ? c->Name() : c->Name() + kPathSeparator + path;
+  }
+  return path;
+}
+
+// Passes Proc the paths of the components of class ClassRef below Owner, nested ones right after
+// their owner's place. Prefix is what leads to Owner: empty for the root, else "Frame1.".
+void ListNames(const rtl::TComponent* Owner, const String& Prefix, rtl::TClass ClassRef, const TGetStrProc& Proc) {
+  for (int i = 0; i < Owner->ComponentCount(); ++i) {
+    const rtl::TComponent* c = Owner->Components(i);
+    // Unnamed components are left out with all they own, since no path through an empty name
+    // could be resolved by GetComponent.
+    if (c->Name().empty()) continue;
+    const String path = Prefix + c->Name();
+    if (c->InheritsFrom(ClassRef)) Proc(path);
+    ListNames(c, path + kPathSeparator, ClassRef, Proc);
+  }
 }
 
 }  // namespace
@@ -32,20 +78,21 @@
   // The root's own name is matched first, without regard to case, so a lookup can also name the
   // module itself.
   if (rtl::SameText(Name, root->Name())) return root;
-  return root->FindComponent(Name);
+  return FindByPath(root, Name);
 }
 
-String IDesigner::GetComponentName(rtl::TComponent* Component) { return Component ? Component->Name() : String(); }
+String IDesigner::GetComponentName(rtl::TComponent* Component) {
+  if (!Component) return String();
+  const rtl::TComponent* root = GetRoot();
+  const String path = root ? PathBelow(root, Component) : String();
+  // The root itself, and a component that no path leads to, go by their plain name.
+  return path.empty() ? Component->Name() : path;
+}
 
 void IDesigner::GetComponentNames(const rtl::TTypeInfo* TypeInfo, const TGetStrProc& Proc) {
   rtl::TComponent* root = GetRoot();
   if (!root || !TypeInfo || TypeInfo->Kind != rtl::TTypeKind::tkClass) return;
-  for (int i = 0; i < root->ComponentCount(); ++i) {
-    rtl::TComponent* c = root->Components(i);
-    // Unnamed components are left out, since GetComponent returns nullptr for an empty name and
-    // could not resolve them.
-    if (!c->Name().empty() && c->InheritsFrom(TypeInfo->ClassRef)) Proc(c->Name());
-  }
+  ListNames(root, String(), TypeInfo->ClassRef, Proc);
 }
 
 void IDesigner::RenameComponent(rtl::TComponent* Component, const String& NewName) {
